The tests for the main menu's keys claim more than they check. The test named for window keys acting on framed windows only asks which window would be chosen and never presses Ctrl+M or Ctrl+W, so a broken Minimize or Close key would pass. The test named for any window presses its keys in a Qt Quick window alone, though the keys must work in widget windows too. Have the tests press these keys in framed, frameless and widget windows and check what happens, including that near-miss modifiers do nothing and that Alt+Ctrl+H raises no counter.

`WindowKeysActOnFramedWindowsOnly` promises something about keys, but it only looks at the return value of `MainMenu::framedActiveWindow()`. It activates a plain `QWindow`, then a frameless tool window, and expects null for the second. No `MainMenuKeys` exists in that test and no key is pressed. If Ctrl+W stopped consulting `framedActiveWindow()`, or if Ctrl+M and Ctrl+W were swapped, the test would still be green.

The other key test has a similar hole. Its name says the keys work on any window, each once, yet the whole `presses` table goes to one `QQuickView`. `MainMenuKeys` is an application event filter meant to serve widget windows and Qt Quick windows alike. A widget window is the harder case for "each once", because Qt can deliver one key press to the window, then to the focused widget, and then to that widget's parents if nobody accepts it. The filter is offered the event at each of those receivers.

Take Ctrl+H as an example. In the Quick window, `hides` goes from 0 to 1 and the loop is satisfied. A filter that wrongly matched at every receiver would probably still give 1 there, since there is no widget chain. In a main window holding a line edit, the same mistake could run the callback more than once. With the new check, `hides` starts at 1 after the Quick window's round and must be exactly 2 after the widget window's Ctrl+H.

I therefore turn the loop over `presses` into a local lambda, `pressAll`, which takes the target window and a short description for `SCOPED_TRACE`. The comparison inside it stays the same: copy `counts`, press, and require the named counter to rise by one and the others by zero. Copying the loop for the second window would be simpler to write, but the two copies could drift apart. The trace matters because both rounds now fail on the same source line, and otherwise nobody could tell which window was at fault.

The widget window is a `QMainWindow` with a focused `QLineEdit` in the middle, so there is a real child for the event to travel through. The key has to go to `widgets.windowHandle()` and not to the widget itself. `QTest::keyClick` on a widget notifies that widget directly and skips the window, which is where the filter is documented to match. Sending to the window handle follows the path of a real key press. I wait with `QTest::qWaitForWindowActive` before pressing anything, so the line edit has its chance to take the focus.

I also add Alt+Ctrl+H to the table, with no counter. It differs from Ctrl+H by one modifier, just as the Ctrl+Shift+H row does, and its menu item is disabled on this desktop. The list that `keys.keys()` has to equal holds only five combinations and this one is not among them, so no counter may move.

For the window keys, counters are of no use: Minimize and Close act on the window itself and no callback in `MainMenuActions` belongs to them. The test has to read the state of real windows. A default `MainMenuActions` is enough, because unset callbacks do nothing. A small helper, `staysOpen`, says that a window is visible and not minimized, and most of the new expectations need exactly that pair.

With the panel active, Ctrl+M and Ctrl+W must leave the panel as it is. They must also spare the framed window behind it, since falling back to some other framed window would be just as wrong. Then the framed window is activated again. Ctrl+Shift+M and Ctrl+Shift+W must do nothing, Ctrl+M must set `Qt::WindowMinimized`, and Ctrl+W must make `isVisible()` false. Today a Ctrl+W that does nothing at all goes unnoticed by this test; with the new lines `framed.isVisible()` stays true and the last part fails.

The order of these steps is deliberate. The panel comes before the closing, so that the framed window is still there to be spared. After minimizing I call `showNormal()` and activate the window again, because a platform may take the activation away from a minimized window, and then Ctrl+W would rightly find nothing to close. The panel also stays shown while the framed window closes. Closing the last visible window can make Qt post a quit event, and that event could disturb whichever test runs next in the same process.

No existing expectation is dropped or weakened: the two `framedActiveWindow()` checks stay, and every old row of the table still runs in the Quick window. What still has to be checked is the minimized state on platforms other than the offscreen one, where a window manager might have its own say. `QWindow` records the requested state itself, so reading `windowStates()` straight after the press is probably sound there as well.

@@ -64,6 +64,12 @@
     for (int turn = 0; turn < 100 && QGuiApplication::focusWindow() != &window; ++turn)
         QCoreApplication::processEvents();
     ASSERT_EQ(QGuiApplication::focusWindow(), &window);
+}
+
+// Whether the window is shown and not minimized, as a key that spares it leaves it.
+bool staysOpen(const QWindow& window)
+{
+    return window.isVisible() && !window.windowStates().testFlag(Qt::WindowMinimized);
 }
 
 // How often each MainMenuActions callback has run.
@@ -143,12 +149,13 @@
     // The five keys in this order; the Edit keys and Alt+Ctrl+H are not among them.
     EXPECT_EQ(answered, (QStringList{S("Ctrl+,"), S("Ctrl+H"), S("Ctrl+Q"), S("Ctrl+M"), S("Ctrl+W")}));
 
-    // A Qt Quick window, as the player is: it gets no QShortcut's keys.
+    // First a Qt Quick window, as the player is: it gets no QShortcut's keys.
     QQuickView window;
     window.resize(100, 100);
     activate(window);
     // Each press with its modifiers and the counter it must raise. Ctrl+Shift+H must not count as
-    // Ctrl+H, a bare Q must not quit, and Ctrl+C is not a window key.
+    // Ctrl+H, nor must Alt+Ctrl+H, whose item is disabled; a bare Q must not quit, and Ctrl+C is
+    // not a window key.
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -158,22 +165,40 @@
         {Qt::Key_H, Qt::ControlModifier, &Counts::hides},
         {Qt::Key_Q, Qt::ControlModifier, &Counts::quits},
         {Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier, nullptr},
+        {Qt::Key_H, Qt::ControlModifier | Qt::AltModifier, nullptr},
         {Qt::Key_Q, Qt::NoModifier, nullptr},
         {Qt::Key_C, Qt::ControlModifier, nullptr},
     };
-    for (const auto& p : presses) {
-        // Counts is copied before each press, so each check is against that one press alone.
-        const Counts before = counts;
-        QTest::keyClick(&window, p.key, p.modifiers);
-        // Every counter is checked after each press: the matching one must rise by one and the
-        // rest by zero.
-        for (int Counts::*count : {&Counts::settings, &Counts::hides, &Counts::quits})
-            EXPECT_EQ(counts.*count, before.*count + (count == p.count ? 1 : 0)) << p.key;
-    }
+    const auto pressAll = [&](QWindow& target, const char* kind) {
+        SCOPED_TRACE(kind);
+        for (const auto& p : presses) {
+            // Counts is copied before each press, so each check is against that one press alone.
+            const Counts before = counts;
+            QTest::keyClick(&target, p.key, p.modifiers);
+            // Every counter is checked after each press: the matching one must rise by one and the
+            // rest by zero.
+            for (int Counts::*count : {&Counts::settings, &Counts::hides, &Counts::quits})
+                EXPECT_EQ(counts.*count, before.*count + (count == p.count ? 1 : 0)) << p.key;
+        }
+    };
+    pressAll(window, "Qt Quick window");
+
+    // Then a widget window with a focused child: a press can pass through the window, the child
+    // and its parents, and must still count once.
+    QMainWindow widgets;
+    auto* edit = new QLineEdit(&widgets);
+    widgets.setCentralWidget(edit);
+    edit->setFocus();
+    widgets.show();
+    widgets.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&widgets, 10000));
+    pressAll(*widgets.windowHandle(), "widget window");
 }
 
 TEST(MainMenuTest, WindowKeysActOnFramedWindowsOnly)
 {
+    // Minimize and Close need no callbacks.
+    MainMenuKeys keys(MainMenuActions{});
     // A plain QWindow has a frame, so it is the answer while it is active.
     QWindow framed;
     framed.resize(100, 100);
@@ -187,6 +212,28 @@
     panel.resize(100, 100);
     activate(panel);
     EXPECT_EQ(MainMenu::framedActiveWindow(), nullptr);
+    // With the panel active the keys spare both it and the framed window behind it.
+    for (Qt::Key key : {Qt::Key_M, Qt::Key_W}) {
+        QTest::keyClick(&panel, key, Qt::ControlModifier);
+        EXPECT_TRUE(staysOpen(panel)) << key;
+        EXPECT_TRUE(staysOpen(framed)) << key;
+    }
+
+    // The framed window answers both keys, but only with exactly their modifiers.
+    activate(framed);
+    for (Qt::Key key : {Qt::Key_M, Qt::Key_W}) {
+        QTest::keyClick(&framed, key, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(staysOpen(framed)) << key;
+    }
+    QTest::keyClick(&framed, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(framed.windowStates().testFlag(Qt::WindowMinimized));
+    // Restored and active again, since a minimized window may lose the activation. The panel stays
+    // shown, so this is not the last window to close.
+    framed.showNormal();
+    activate(framed);
+    QTest::keyClick(&framed, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(framed.isVisible());
+    EXPECT_TRUE(staysOpen(panel));
 }
 
 TEST(MainMenuTest, AClickOnEditCopyWithAQmlTextFieldFocusedCopiesItsSelection)
